The cases in the derived totals tests can add a line, type into a box and remove a line. They cannot take a line back into the entry row, which is how a clerk corrects one. Nothing here therefore shows that the totals drop a line while it is being corrected and count it again once it is added. Let a case take a line back, add the entry row as it stands and clear the entry row. Let it also state how many lines the document then holds. Cover an invoice and a voucher line that changes side.

The tests describe each case as a list of steps with the text that the boxes show after each one. `Step` knows three kinds, `Add`, `Type` and `Remove`, so the only way a line leaves the document in these cases is through `deleteLine`. `DocumentForm` has a second way, `takeLineBack`, which puts a line back into the entry row and out of the grid. The default `lineChosen` calls it when a line is double-clicked while entering, so it is the ordinary way to correct a line.

That path matters for formulas because the line is in neither state for a while. Its values stand in the entry fields, but it is no longer one of the document's lines, so `linesCount` and `linesTotal` should both leave it out. When it is added again, both should count it. A fault there would leave a total that is too high or too low after a correction, and none of the present steps would notice.

I add three kinds to `Step`. `TakeBack` takes the position of a line, `AddEntered` adds whatever the entry row holds, and `Clear` empties the row. The position counts from 0, as it does for `Remove`, because `lineChosen` passes its line straight on to `takeLineBack` and the grid's double-click signal counts lines from 0. `takeLineBack` is protected, so `TotalsForm` has to expose it with a using declaration, next to the one for `lines`.

`AddEntered` could look redundant beside `Add`, but `Add` carries a quantity, a rate and a side of its own. Using it after `TakeBack` would supply those values afresh, and the case would pass even if the line had come back empty. Adding the row as it stands makes the returning totals depend on what `takeLineBack` put into the fields.

I considered checking the text of `txt_Qty` and `txt_Rate` directly after a line is taken back. That would tie the test to how those fields format a number, which is not what this file is about. The total after `AddEntered` says the same thing in the file's own terms. For the same reason the lines I take back have rates with at most two decimals, so no question of how a third decimal returns to the field gets mixed into these cases.

`Clear` has no argument, and `Step::a` is the one string member without a default. Writing `{S::Clear}` would leave it a null pointer and might draw a warning about a missing initializer. I give it an empty string, as `b` and `side` already have. The existing steps all name it, so they read as before.

`Expected` gets an optional number of lines. The voucher form has no box that counts its lines, so its totals alone cannot tell a line that has gone from one that counts for nothing. `play` compares the number with `f_->lines()->count()`, which `TotalsForm` already makes reachable. The default is -1, meaning that the number is not checked, so every case written with two members keeps its meaning.

The voucher is the clearest example. Its present steps end with `Remove` at position 0, which leaves a debit of 0, a credit of 100 and a difference of -100. The credit consists of 33.33 and 66.67. Taking back the line at position 1 should leave a credit of 33.33 and a difference of -33.33, with one line in the document. Typing `Dr` over the side must change none of that, because the line is still only in the entry row. Adding the row then gives a debit of 66.67, a credit of 33.33 and a difference of 33.34. This also shows that the filter reads the side the line has when it is added, and not the one it had before.

The invoice gets a test of its own. Lines of 3 at 12.5 and 2 at 10 total 57.5, and an expense of 5 makes the gross 62.5. Taking back the first line leaves a total of 20 and a gross of 25, and adding it again restores 57.5 and 62.5. The line now stands last, so taking back position 0 a second time picks the line worth 20 and leaves 37.5. That pins down the order as well as the sums.

The same test types 60 as cash received before the first line is taken back. The gross then falls to 25, below the cash, and I expect the box to keep 60. The limit belongs to the moment the cash is typed, and a line that is only being corrected should not overwrite what the clerk entered. `takeLineBack` probably recomputes the totals in the same way as `deleteLine`, so the cash should survive either one.

`Clear` needs care because `takeLineBack` refuses while the entry row is in use. After the line worth 20 is cleared, the total must stay at 37.5 with one line. A quantity of 7 typed into the row must not move the totals either, and clearing it must leave them alone. The next `TakeBack` then works only if the row really is empty, so it confirms the clearing without a check of its own. I leave the refusal itself out, since it concerns a message and not a total.

The last edge is the only line being taken back. The count, the total and the gross should all show 0 although the expense of 5 still stands, because the gross is declared with `zeroWithoutLines`. Adding the row again should bring back 37.5 and a gross of 42.5, which shows that the zero was not written over the expense. Finally, the comment at the top of the file says which line movements are covered, so it has to mention lines taken back too.

@@ -1,8 +1,8 @@
 // Derived totals declared as formulas over amount boxes and line columns, recomputed by the
 // pattern as their inputs change: a table of inputs and the totals they leave, for an invoice's
 // lines (items, total, expense, gross, discount, net, cash received up to the net), a voucher's
-// debit and credit lines, and a bill of typed charges; lines added and removed, a discount above
-// the gross, and nothing recomputed while browsing.
+// debit and credit lines, and a bill of typed charges; lines added, taken back and removed, a
+// discount above the gross, and nothing recomputed while browsing.
 #include "Keyboard.h"
 #include "TestDatabase.h"
 #include "WindowDriving.h"
@@ -64,6 +64,7 @@
     }
     using DocumentForm::deleteLine;
     using DocumentForm::lines;
+    using DocumentForm::takeLineBack;
 
 protected:
     static Options opts() {
@@ -99,18 +100,21 @@
     }
 };
 
-// One step of a case: a line added (quantity, rate, side), a box typed, a line removed.
+// One step of a case: a line added (quantity, rate, side), a box typed, a line removed, a line
+// taken back into the entry row, the entry row added as it stands, the entry row cleared.
 struct Step {
-    enum Kind { Add, Type, Remove } kind;
-    const char* a;
+    enum Kind { Add, Type, Remove, TakeBack, AddEntered, Clear } kind;
+    const char* a = "";
     const char* b = "";
     const char* side = "";
 };
 
-// A step and the totals it leaves, box by box.
+// A step and the totals it leaves, box by box, with the number of lines the document then holds
+// (-1: not checked).
 struct Expected {
     Step step;
     QList<std::pair<const char*, const char*>> shown;
+    int lines = -1;
 };
 
 class DerivedTotals : public testsupport::DatabaseTest {
@@ -149,6 +153,15 @@
             break;
         case Step::Type:
             typeOver(s.a, s.b);
+            break;
+        case Step::TakeBack:
+            f_->takeLineBack(QByteArray(s.a).toInt());
+            break;
+        case Step::AddEntered:
+            f_->AddEntry();
+            break;
+        case Step::Clear:
+            f_->ClearEntry();
             break;
         case Step::Remove:
             f_->deleteLine(QByteArray(s.a).toInt());
@@ -164,6 +177,8 @@
             run(e.step);
             for (const auto& [name, text] : e.shown)
                 EXPECT_EQ(box(name)->text(), QLatin1String(text)) << name;
+            if (e.lines >= 0)
+                EXPECT_EQ(f_->lines()->count(), e.lines);
         }
     }
     TotalsForm* f_ = nullptr;
@@ -218,7 +233,17 @@
           {{S::Add, "1", "33.333", "Cr"}, {{"txt_Credit", "33.33"}, {"txt_Difference", "66.67"}}},
           {{S::Add, "1", "66.67", "Cr"}, {{"txt_Credit", "100"}, {"txt_Difference", "0"}}},
           {{S::Remove, "0"},
-           {{"txt_Debit", "0"}, {"txt_Credit", "100"}, {"txt_Difference", "-100"}}}});
+           {{"txt_Debit", "0"}, {"txt_Credit", "100"}, {"txt_Difference", "-100"}}},
+          // A line taken back to change its side: on neither side until it is added again.
+          {{S::TakeBack, "1"},
+           {{"txt_Debit", "0"}, {"txt_Credit", "33.33"}, {"txt_Difference", "-33.33"}},
+           1},
+          {{S::Type, "txt_Side", "Dr"},
+           {{"txt_Debit", "0"}, {"txt_Credit", "33.33"}, {"txt_Difference", "-33.33"}},
+           1},
+          {{S::AddEntered},
+           {{"txt_Debit", "66.67"}, {"txt_Credit", "33.33"}, {"txt_Difference", "33.34"}},
+           2}});
     messages().answerYes();
     f_->Close();
 }
@@ -251,6 +276,42 @@
     f_->Close();
 }
 
+// A line taken back into the entry row counts for nothing until it is added again; once the entry
+// row is cleared, it is gone.
+TEST_F(DerivedTotals, ALineTakenBackCountsAgainOnlyOnceItIsAddedAgain) {
+    open({{.box = "txt_Items", .is = linesCount()},
+          {.box = "txt_Total", .is = linesTotal("Amount")},
+          {.box = "txt_Gross",
+           .is = (amount("txt_Total") + amount("txt_Expense")).rounded(2),
+           .zeroWithoutLines = true},
+          {.box = "txt_Cash", .upTo = amount("txt_Gross")}});
+    using S = Step;
+    play({{{S::Add, "3", "12.5"}, {{"txt_Items", "1"}, {"txt_Total", "37.5"}}, 1},
+          {{S::Add, "2", "10"}, {{"txt_Items", "2"}, {"txt_Total", "57.5"}}, 2},
+          {{S::Type, "txt_Expense", "5"}, {{"txt_Gross", "62.5"}}},
+          {{S::Type, "txt_Cash", "60"}, {{"txt_Cash", "60"}}},
+          // The totals follow the line out and in again, the cash received stays.
+          {{S::TakeBack, "0"},
+           {{"txt_Items", "1"}, {"txt_Total", "20"}, {"txt_Gross", "25"}, {"txt_Cash", "60"}},
+           1},
+          {{S::AddEntered},
+           {{"txt_Items", "2"}, {"txt_Total", "57.5"}, {"txt_Gross", "62.5"}, {"txt_Cash", "60"}},
+           2},
+          // The line added again stands last: the first is now the other one.
+          {{S::TakeBack, "0"}, {{"txt_Total", "37.5"}, {"txt_Gross", "42.5"}}, 1},
+          {{S::Clear}, {{"txt_Total", "37.5"}, {"txt_Gross", "42.5"}}, 1},
+          // A line only half entered moves no total, nor does clearing it.
+          {{S::Type, "txt_Qty", "7"}, {{"txt_Items", "1"}, {"txt_Total", "37.5"}}, 1},
+          {{S::Clear}, {{"txt_Items", "1"}, {"txt_Total", "37.5"}}, 1},
+          // The only line taken back: the totals show 0, whatever the expense.
+          {{S::TakeBack, "0"}, {{"txt_Items", "0"}, {"txt_Total", "0"}, {"txt_Gross", "0"}}, 0},
+          {{S::AddEntered},
+           {{"txt_Items", "1"}, {"txt_Total", "37.5"}, {"txt_Gross", "42.5"}},
+           1}});
+    messages().answerYes();
+    f_->Close();
+}
+
 // A computed figure declared without a column is never open to typing and is cleared with the
 // record, as the field table's own fields are.
 TEST_F(DerivedTotals, AComputedFigureWithoutAColumnStaysDisabledAndClearsWithTheRecord) {
